The tests that pass a string to StringEncoder in pieces give each call a buffer of exactly the size the encoder announces, but they never check that the encoder stays within it. A call that writes a little too much can corrupt memory outside the buffer and still pass. The largest closing output, with three bytes still held back, is not exercised either. Callers size their buffers from these limits, so the piecewise tests should fail clearly when Append or Finish exceeds its room, and should cover the case with three held bytes.

InPieces allocates a string of MaxAppendSize(piece.size()) bytes for every Append and one of kMaxFinishSize bytes for Finish. It then copies from room.data() up to the pointer the encoder returns. That text is compared with the output of AppendString, but nothing compares the number of bytes written with the size of the room. The two announced sizes are therefore used by the test without being tested.

The cause is that the room ends exactly where the permitted output ends. A write beyond it is undefined behaviour, and undefined behaviour is not a test failure. For a one-byte piece, MaxAppendSize gives 6 * (1 + 3) + 1, which is 25. If Append wrote 26 correct bytes, the last one would land on the string's terminator, and the copy would probably still pick it up. The result would equal the reference and the test would pass, although a caller with a 25-byte buffer would be overrun.

There is a quieter variant as well. An encoder that copies in wide blocks could store bytes past the room and still return a pointer inside it. The returned end alone cannot reveal that, so checking only the length is not enough. I need to check both the reported end and the bytes directly behind the room.

I allocate the room with 64 extra guard bytes in the same string and fill everything with 0xfe. After the call, the reported length must be no greater than the announced size, and the guard bytes must be unchanged. The value 0xfe is suitable because it never occurs in valid UTF-8 and the encoder replaces invalid bytes, so correct output cannot contain it. An overrun of up to 64 bytes now stays in memory the string owns and produces an ordinary failure. A memory checker would also find many such overruns, but only in builds that use one, and I want the plain test to be sufficient.

The check belongs in one helper, WriteWithin, because Append and Finish need the same treatment with different sizes. Two small wrappers, AppendWithinRoom and FinishWithinRoom, pair each call with the size it announces, so no test can pass the wrong one. The helper returns a string, so it uses EXPECT rather than ASSERT, which gtest allows only in functions that return void. It limits the returned text to the length of the guarded string, so a wildly wrong end pointer does not cause a bad resize. A scoped trace in InPieces adds the text and the number of pieces to a failure, since the helper knows neither.

The comment in the loop also needs correcting. It says that Append returns how much it really wrote, whereas the code uses the result as the end pointer of a range, and the header documents it that way. I keep the part about sequences split between pieces, which remains true and explains why the output of one call need not match its own piece.

Guards only help if the inputs come close to the limits. The existing text that ends cut off finishes with \xe0\xa0, so Finish has two held bytes to replace. It writes two six-byte \ufffd escapes and the closing quote, 13 bytes in a room of 19. The limit of 19 corresponds to three held bytes, which requires a four-byte sequence without its last byte at the very end. I add a text that ends in \xf0\x9f\x98, so the cuts at every position and the split into single bytes now cover that ending too.

I also want the output of each individual call pinned down, because InPieces only compares the joined result. A separate test first appends \xf0\x9f\x98, expects only the opening quote, and expects held() to equal kMaxHeld. It then varies what follows. With an empty piece, Append writes nothing and Finish writes three \ufffd escapes and the quote, exactly 19 bytes. With "<", Append writes three \ufffd escapes and \u003c, which is 24 bytes in a room of 25, and Finish writes only the quote.

The other two cases cover the remaining ways in which held bytes are decided. If \x80 follows, the sequence is complete and must come out unchanged as four bytes. If another \xf0\x9f\x98 follows, the first three bytes are replaced at once and the new three are held, so Finish reaches its limit of 19 again. These expectations follow from the encoder's documented contract: a held byte is kept only while the next piece may still complete its sequence.

The comparisons with AppendString stay as they are, as does the measured size, because StringMeasure writes to no buffer. For an encoder that respects its limits, InPieces returns the same text as before. The only new include is algorithm, for std::min. An overrun longer than 64 bytes could still escape the guard bytes, but the reported length would catch it whenever the encoder returns the true end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,6 +180,35 @@
   }
 }
 
+// Bytes behind the room given to the encoder. 0xfe never occurs in valid UTF-8, so correct output
+// cannot contain it.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuard = '\xfe';
+
+// Calls `write` with room for `size` bytes and returns the text up to the end it reports. The guard
+// bytes belong to the same string, so a write just past the room fails the test instead of
+// reaching memory that the string does not own.
+template <typename Write>
+std::string WriteWithin(size_t size, Write write) {
+  std::string room(size + kGuardSize, kGuard);
+  const char* const end = write(room.data());
+  const size_t written = static_cast<size_t>(end - room.data());
+  EXPECT_LE(written, size) << "reported end is past the room";
+  EXPECT_EQ(room.substr(size), std::string(kGuardSize, kGuard)) << "wrote past " << size;
+  room.resize(std::min(written, room.size()));
+  return room;
+}
+
+std::string AppendWithinRoom(StringEncoder& encoder, std::string_view piece) {
+  return WriteWithin(StringEncoder::MaxAppendSize(piece.size()),
+                     [&](char* out) { return encoder.Append(piece, out); });
+}
+
+std::string FinishWithinRoom(StringEncoder& encoder) {
+  return WriteWithin(StringEncoder::kMaxFinishSize,
+                     [&](char* out) { return encoder.Finish(out); });
+}
+
 // The whole text through StringMeasure and StringEncoder, cut at `cuts`.
 struct Pieces {
   std::string written;
@@ -197,19 +227,17 @@
   pieces.push_back(text.substr(from));
   StringMeasure measure;
   for (const std::string_view piece : pieces) measure.Add(piece);
+  SCOPED_TRACE(::testing::Message() << text << " in " << pieces.size() << " pieces");
   StringEncoder encoder;
   std::string written;
   for (const std::string_view piece : pieces) {
-    // Room for the most this piece can need; Append returns how much it really wrote, and only
-    // that much is kept. A sequence split between pieces is settled only once its remaining bytes
-    // arrive, so the output of one call need not match its own piece.
-    std::string room(StringEncoder::MaxAppendSize(piece.size()), '\0');
-    written.append(room.data(), encoder.Append(piece, room.data()));
+    // A sequence split between pieces is settled only once its remaining bytes arrive, so the
+    // output of one call need not match its own piece.
+    written += AppendWithinRoom(encoder, piece);
   }
   // Only now is it known that no more bytes follow, so Finish writes the closing quote, after the
   // replacements for a sequence left incomplete, such as \xe0\xa0 at the end.
-  std::string room(StringEncoder::kMaxFinishSize, '\0');
-  written.append(room.data(), encoder.Finish(room.data()));
+  written += FinishWithinRoom(encoder);
   return {written, measure.Finish()};
 }
 
@@ -226,6 +254,7 @@
       "\xe2\x82" "A\xf0\x9f\x98<",              // cut-off sequences before ASCII
       "\xff\x80\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", // never valid
       "\xe0\x80\x80\xe0\xa0",                     // overlong, then cut off at the end
+      "y\xf0\x9f\x98",                            // three of four bytes at the end
       "<&>\"\\\n\x01\x7f",                        // ASCII escapes
   };
   for (const std::string& text : texts) {
@@ -254,5 +283,30 @@
   }
 }
 
+// Callers size their buffers from MaxAppendSize and kMaxFinishSize, so these must suffice when the
+// most bytes are held back. Finish reaches its limit exactly.
+TEST(JsonWriterTest, MostHeldBytesFitTheRoom) {
+  const std::string_view cutOff = "\xf0\x9f\x98";  // a four-byte sequence without its last byte
+  struct Case {
+    std::string_view next;  // the piece after cutOff
+    std::string appended;   // what Append writes for it
+    std::string finished;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", "", R"(\ufffd\ufffd\ufffd")", "nothing follows"},
+      {"<", R"(\ufffd\ufffd\ufffd\u003c)", "\"", "an escaped byte follows"},
+      {"\x80", "\xf0\x9f\x98\x80", "\"", "the missing byte follows"},
+      {cutOff, R"(\ufffd\ufffd\ufffd)", R"(\ufffd\ufffd\ufffd")", "cut off once more"},
+  };
+  for (const Case& c : cases) {
+    StringEncoder encoder;
+    EXPECT_EQ(AppendWithinRoom(encoder, cutOff), "\"") << c.what;
+    EXPECT_EQ(encoder.held(), StringEncoder::kMaxHeld) << c.what;
+    EXPECT_EQ(AppendWithinRoom(encoder, c.next), c.appended) << c.what;
+    EXPECT_EQ(FinishWithinRoom(encoder), c.finished) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform::json
